The administrator program describes its own verbs in several independent places: the usage text, the check for whether a verb reads standard input, and a chain of comparisons whose order decides which verbs may have arguments. A new or renamed verb has to be repeated in each, and a missed one gives a verb that runs but is not documented, or one placed where it accepts or refuses arguments by accident. Describe each of the program's own verbs once, and let dispatch, usage and the input check all follow from that. Accepted forms, statuses and the usage text must stay as they are.

The program's own verbs are spelled out separately for separate purposes. `usage()` holds them as one string literal, `act` compares against them again, and `readsInput` compares against the `filterPolicy` constant. That constant is shared between `readsInput` and `act`, but the usage literal still writes `filter-policy` out by hand. Nothing ties these places together, so the compiler accepts a verb that is present in one and absent from another.

The second weakness is that position in `act` carries meaning. `install-bundle` and the two `keep-awake` forms stand above the disk administrator because they take arguments. The check `!arguments.isEmpty()` further down applies to whatever is written after it. Someone who adds a verb must know that placing it above that check lets it run with stray arguments, while placing it below makes any argument an error. Only a comment says so, and for a program that runs as root I want that rule to be data attached to the verb.

I therefore describe each verb in one row of a `verbs` array: its name, what follows the name in the usage text, what it takes, and the function that runs it. What it takes is an enum with three values, `Nothing`, `Arguments` and `Input`. One enum is enough, because the only verb that reads standard input, `filter-policy`, takes no arguments. Two booleans would allow combinations that no verb has.

A smaller step would be named constants for all verbs, in the way `filterPolicy` already works. That would prevent misspellings, but the usage text could still omit a verb and the order in `act` would still matter. A hash from name to function would handle dispatch, but it has no useful order, and the usage text needs one. A plain array with a linear search suits seven entries, and its order is the order of the usage text.

The functions in the rows need the means, the arguments and the caller, but most of them use only one of the three. I bundle them as references in a small `Order` struct, so that each row can be a short captureless lambda without a list of unused parameters. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr`. The references live only as long as the call that `act` makes, and nothing stores an `Order`.

`keep-awake` is the one verb that is particular about the value of its argument, so it gets a named function, `switchKeepAwake`. It compares the whole argument list with `on` and with `off`, as `act` does today, and answers anything else with the usage text. This requires a forward declaration of `usage()`, because `usage()` iterates over the array and the array refers to `switchKeepAwake`. `install-bundle` hands its arguments on unchecked, as it does now, and `BundleInstallation::run` keeps judging them.

The order of the attempts shifts slightly. Today `install-bundle` and the valid `keep-awake` forms are handled before `m_means.disks.carryOut`; afterwards the disk administrator is asked first for every verb. I consider this safe because its documented verbs are `erase-volume`, `secure-erase` and `mount-ntfs`, and it returns nothing for any other. None of those names is in the array, so no verb changes hands. The existing comment that the remaining verbs are tried next also stays true.

Take the words `purge now`. Today neither `install-bundle` nor `keep-awake` matches, the disk administrator returns nothing, and the non-empty argument list leads to `ToolEnd::wrongUse`, which is 64, with the usage text. Afterwards the disk administrator still returns nothing, `verbNamed` finds the `purge` row, and the row says `Takes::Nothing`. The argument list is not empty, so the result is again 64 with the usage text, and nothing is purged.

Now take `keep-awake` with no argument. Today both comparisons fail, the check for arguments lets the empty list through, no later verb matches, and the last return gives the usage text. Afterwards the row says `Takes::Arguments`, so `act` calls `switchKeepAwake` with the empty list. Neither comparison matches there, and its last return gives the same status and text. With `on`, both versions call `setSleepDisabled` with `true`.

The usage text has to stay identical to the character. Today each verb is preceded by a newline, seven spaces and `quillmere-admin `, and there is no newline at the end. The loop appends that same prefix, then the name, then the `shown` field. That field includes its leading space, as in ` on|off`, ` BUNDLE` and ` <RECORD`, and is empty for the other verbs, so they gain no trailing space. The rows follow the present sequence, from `keep-awake` to `filter-policy`.

`readsInput` is called with the first command-line argument, or with an empty string when there is none. It now looks the verb up and checks for `Takes::Input`. The `QLatin1String` converts to a `QString` for the lookup, which costs nothing worth mentioning once per process. An empty or unknown verb finds no row and gives false, and so do the verbs for disks, exactly as the comparison with `filterPolicy` does. The `filterPolicy` constant then has no purpose left, and the comment at the top has to describe the new order of the attempts.

Tests should pin down what must not move. The usage text should be compared as a whole with the disk administrator's own lines followed by the seven present ones. `readsInput` should be true for `filter-policy` and false for `purge`, for an empty verb and for an unknown one. Each verb without arguments should give 64 when a stray word follows it, and so should `keep-awake` with nothing, with `maybe` and with `on off`. An unknown verb should give 64 with and without arguments, which covers the case where the lookup returns a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Runs one privileged verb of the administrator program. carryOut refuses unless the process is
  * root; act then matches the verb and its arguments against the fixed means that ofThisMachine
- * builds. A status of 126 or 127 from a verb is turned into 1. Verbs that take arguments are tried
- * first, then the disk administrator, and after that only argument-free verbs remain, so every
- * unmatched form ends in the usage text.
+ * builds. A status of 126 or 127 from a verb is turned into 1. The disk administrator is tried
+ * first, then the table of this program's own verbs, which the usage text and readsInput follow
+ * too. Every unmatched form ends in the usage text.
  */
 #include "Tools/Administrator.h"
 
@@ -16,19 +16,64 @@
 
 namespace {
 
-constexpr QLatin1String filterPolicy("filter-policy");
+// What a verb is given to work with.
+struct Order
+{
+    const AdministratorMeans &means;
+    const QStringList &arguments;
+    const Result<Caller> &caller;
+};
+
+enum class Takes { Nothing, Arguments, Input };
+
+struct Verb
+{
+    QLatin1String name;
+    QLatin1String shown; // Follows the name in the usage text, with its leading space.
+    Takes takes;
+    ToolEnd (*run)(const Order &order);
+};
+
+QString usage();
+
+ToolEnd switchKeepAwake(const Order &order)
+{
+    if (order.arguments == QStringList{u"on"_qs})
+        return setSleepDisabled(order.means.keepAwake, true);
+    if (order.arguments == QStringList{u"off"_qs})
+        return setSleepDisabled(order.means.keepAwake, false);
+    return {ToolEnd::wrongUse, usage()};
+}
+
+// In the order of the usage text. The verbs for disks are the disk administrator's own.
+constexpr Verb verbs[] = {
+    {QLatin1String("keep-awake"), QLatin1String(" on|off"), Takes::Arguments, switchKeepAwake},
+    {QLatin1String("purge"), {}, Takes::Nothing, [](const Order &order) { return runPurge({}, order.means.dropCaches); }},
+    {QLatin1String("reset-index"), {}, Takes::Nothing, [](const Order &order) { return order.means.index.run(order.caller); }},
+    {QLatin1String("flush-names"), {}, Takes::Nothing, [](const Order &order) { return order.means.names.restart(); }},
+    {QLatin1String("install-bundle"), QLatin1String(" BUNDLE"), Takes::Arguments,
+     [](const Order &order) { return order.means.bundles.run(order.arguments, order.caller); }},
+    {QLatin1String("install-drivers"), {}, Takes::Nothing, [](const Order &order) { return order.means.drivers.run(); }},
+    {QLatin1String("filter-policy"), QLatin1String(" <RECORD"), Takes::Input,
+     [](const Order &order) { return order.means.policy.run({}); }},
+};
+
+const Verb *verbNamed(const QString &name)
+{
+    for (const Verb &verb : verbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
 
 QString usage()
 {
     // Appends this program's verbs to the disk administrator's own usage lines.
-    return DiskAdministrator::usage()
-        + u"\n       quillmere-admin keep-awake on|off\n"
-          "       quillmere-admin purge\n"
-          "       quillmere-admin reset-index\n"
-          "       quillmere-admin flush-names\n"
-          "       quillmere-admin install-bundle BUNDLE\n"
-          "       quillmere-admin install-drivers\n"
-          "       quillmere-admin filter-policy <RECORD"_qs;
+    QString text = DiskAdministrator::usage();
+    for (const Verb &verb : verbs)
+        text += u"\n       quillmere-admin "_qs + verb.name + verb.shown;
+    return text;
 }
 
 // pkexec(1): 126 the dialog was dismissed, 127 not authorized.
@@ -64,7 +109,8 @@
 {
     // Only filter-policy reads standard input; its record arrives there rather than among the
     // arguments.
-    return verb == filterPolicy;
+    const Verb *known = verbNamed(verb);
+    return known && known->takes == Takes::Input;
 }
 
 ToolEnd Administrator::carryOut(const QStringList &words) const
@@ -84,33 +130,15 @@
 
 ToolEnd Administrator::act(const QString &verb, const QStringList &arguments) const
 {
-    if (verb == u"install-bundle")
-        return m_means.bundles.run(arguments, m_caller);
-    // keep-awake needs exactly one argument, on or off. Any other form falls through and ends in
-    // the usage text.
-    if (verb == u"keep-awake" && arguments == QStringList{u"on"_qs})
-        return setSleepDisabled(m_means.keepAwake, true);
-    if (verb == u"keep-awake" && arguments == QStringList{u"off"_qs})
-        return setSleepDisabled(m_means.keepAwake, false);
     // The disk administrator answers for the verbs it knows and returns nothing otherwise, so the
     // remaining verbs are tried next.
     if (const auto end = m_means.disks.carryOut(verb, arguments))
         return *end;
-    // From here on, every verb takes no arguments. For example, "purge now" ends in the usage text
-    // instead of purging.
-    if (!arguments.isEmpty())
+    const Verb *known = verbNamed(verb);
+    // For example, "purge now" ends in the usage text instead of purging.
+    if (!known || (known->takes != Takes::Arguments && !arguments.isEmpty()))
         return {ToolEnd::wrongUse, usage()};
-    if (verb == u"purge")
-        return runPurge({}, m_means.dropCaches);
-    if (verb == u"reset-index")
-        return m_means.index.run(m_caller);
-    if (verb == u"flush-names")
-        return m_means.names.restart();
-    if (verb == u"install-drivers")
-        return m_means.drivers.run();
-    if (verb == filterPolicy)
-        return m_means.policy.run({});
-    return {ToolEnd::wrongUse, usage()};
+    return known->run({m_means, arguments, m_caller});
 }
 
 } // namespace Quillmere
